The `IconDrawable` and `gif` modules spell out by hand several call sequences that `script_calls.hpp` already offers as helpers: fetching the host context, constructing platform objects, calling static methods, and loading and calling `import`. Each hand-written copy places a class or function under its arguments itself, so a reader has to track stack positions, and a change to the shared conventions would miss this file. Make these places rely on the shared helpers instead. Scripts must notice no difference: icons, tints, gif drawables and the `java.io.*` import stay as they are.

The file already includes `script_calls.hpp` and uses `push_class`, `push_static` and `method_call` from it, but it stops halfway. `push_activity` reads the registry field `host::kHostContextKey`, which is exactly what `push_host_context` does. The constructor calls push a class, then the arguments, then run `lua_call` with a count, and this is the job of `construct`. `applyDimension` and `createBitmap` follow the same pattern with `push_static`, although `call_static` exists. `luaopen_gif` writes out the `require "import"` call and the call of the global `import`, which are `require_import` and `import_name`.

The cost is mostly in reading. In the present form the callee is pushed several lines before the `lua_call` that consumes it, so `lua_call(L, 7, 1)` only makes sense after looking back to find `createBitmap`. `push_filter` even needs a comment saying that the caller has to pass an absolute index, only because the class is pushed before `idx` is read. If the colour is pushed first, nothing from this function lies above the caller's stack when `idx` is read, and the warning has no reason to exist.

The helpers suit this because they take the arguments already on top of the stack and insert the callee below them. For `applyDimension` with the default size, the present lines build the function, 1, 24 and the display metrics, and then call with three arguments. The new lines build 1, 24 and the metrics, and `call_static` inserts the function underneath, so the call receives the same three arguments in the same order. The single result lands in the same slot, so the `lua_tonumber` and `lua_pop` after it still fit. `construct` with zero arguments also works for `Matrix`: the insert at index -1 moves nothing, and the object ends up where `lua_gettop` expects it.

I considered going further and replacing each pair of `lua_pushvalue` and `method_call` with `call_method`. I leave those pairs alone, because `method_call` passes the object as the first argument and `call_method` does not. For plain bridge objects the two are probably equivalent, but a script can give a view a metatable of its own, and a Lua function found there would see different arguments. This work should not depend on that question, so I only use helpers that issue the same call as the present lines.

`luaopen_gif` needs the most care with the stack. Suppose the global `import` is nil. Today the nil is pushed and popped, `require` runs, the global is fetched again, and `import` is called once with `java.io.*`. In the new form the nil stays on the stack while `require_import` runs, one `lua_pop` then drops it, and `import_name` fetches the global and calls it once. When `import` is already a function, `require` is skipped in both forms, and the new form drops the tested function before `import_name` reads the global again. In both cases the stack is balanced before `l_load_gif` is pushed.

The order of binding shifts slightly. A class is now bound after its arguments are pushed, so `TypedValue` is looked up after `getDisplayMetrics` has run. This could only matter if two of these steps failed at once, because the first error would then be a different one. All the names involved are fixed platform classes, so I accept that. In `push_file_drawable` the `lua_absindex` call has to stay, since the host context is still pushed before the value at `idx`.

With `push_activity` gone, this file no longer needs `host/host_context.hpp` for the registry key. `script_calls.hpp` includes that header for its own use of the key, so I drop the direct include here.

Tests should pin down the results that scripts get. `IconDrawable` is worth calling with no tint, with `false` and with an explicit colour, so that both branches in `push_filter` and the untinted path are exercised, and the icon's size should be checked for the default and for a given dp. For `gif`, I would require the module once with `import` unset and once with it already defined, and check that `loadGif` exists afterwards and that `loadGif` on an existing file returns a drawable.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "bridge/lua_bridge.hpp"
-#include "host/host_context.hpp"
 #include "luax/luax.hpp"
 #include "luax/registry.hpp"
 #include "modules/script_calls.hpp"
@@ -21,8 +20,6 @@
 constexpr lua_Integer kDefaultTint = static_cast<int32_t>(0xff5f6368u);
 constexpr lua_Number kDefaultIconDp = 24;
 constexpr int kDipUnit = 1;  // TypedValue.COMPLEX_UNIT_DIP
-
-void push_activity(lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, host::kHostContextKey); }
 
 // loadbitmap(path) on the value at idx: pushes the bitmap.
 void push_loaded_bitmap(lua_State* L, int idx) {
@@ -48,13 +45,10 @@
     lua_pushnil(L);
     return;
   }
-  push_class(L, "android.graphics.PorterDuffColorFilter");
-  // The class already lies on the stack when idx is read here, so the caller has to pass an
-  // absolute index.
   if (lua_type(L, idx) == LUA_TBOOLEAN && !lua_toboolean(L, idx)) lua_pushinteger(L, kDefaultTint);
   else lua_pushvalue(L, idx);
   push_static(L, "android.graphics.PorterDuff$Mode", "SRC_ATOP");
-  lua_call(L, 2, 1);
+  construct(L, "android.graphics.PorterDuffColorFilter", 2);
 }
 
 // IconDrawable(image [, tint [, dp]]). The scale is the wanted size in pixels over the bitmap's
@@ -76,27 +70,24 @@
   lua_Integer size = lua_tointeger(L, -1);
   lua_pop(L, 1);
   lua_Number dp = luaL_optnumber(L, 3, kDefaultIconDp);
-  push_activity(L);
+  push_host_context(L);
   method_call(L, "getResources", 0, 1);
   int resources = lua_gettop(L);
-  push_static(L, "android.util.TypedValue", "applyDimension");
   lua_pushinteger(L, kDipUnit);
   lua_pushnumber(L, dp);
   lua_pushvalue(L, resources);
   // Replaces the copied resources with their display metrics, which leaves unit, value and metrics
   // as the three arguments of applyDimension.
   method_call(L, "getDisplayMetrics", 0, 1);
-  lua_call(L, 3, 1);
+  call_static(L, "android.util.TypedValue", "applyDimension", 3);
   lua_Number scale = lua_tonumber(L, -1) / static_cast<lua_Number>(size);
   lua_pop(L, 1);
-  push_class(L, "android.graphics.Matrix");
-  lua_call(L, 0, 1);
+  construct(L, "android.graphics.Matrix", 0);
   int matrix = lua_gettop(L);
   lua_pushvalue(L, matrix);
   lua_pushnumber(L, scale);
   lua_pushnumber(L, scale);
   method_call(L, "postScale", 2, 0);
-  push_static(L, "android.graphics.Bitmap", "createBitmap");
   lua_pushvalue(L, bitmap);
   lua_pushinteger(L, 0);
   lua_pushinteger(L, 0);
@@ -104,12 +95,11 @@
   lua_pushinteger(L, size);
   lua_pushvalue(L, matrix);
   lua_pushboolean(L, 1);
-  lua_call(L, 7, 1);
+  call_static(L, "android.graphics.Bitmap", "createBitmap", 7);
   int icon = lua_gettop(L);
-  push_class(L, "android.graphics.drawable.BitmapDrawable");
   lua_pushvalue(L, resources);
   lua_pushvalue(L, icon);
-  lua_call(L, 2, 1);
+  construct(L, "android.graphics.drawable.BitmapDrawable", 2);
   int drawable = lua_gettop(L);
   lua_pushvalue(L, drawable);
   // A nil filter goes through the same call and leaves the drawable untinted.
@@ -140,10 +130,9 @@
 void push_file_drawable(lua_State* L, int idx) {
   // The listener passes an upvalue pseudo-index, which lua_absindex returns unchanged.
   idx = lua_absindex(L, idx);
-  push_class(L, "com.vintra.FileBitmapDrawable");
-  push_activity(L);
+  push_host_context(L);
   lua_pushvalue(L, idx);
-  lua_call(L, 2, 1);
+  construct(L, "com.vintra.FileBitmapDrawable", 2);
 }
 
 // The global layout listener of loadGif: upvalues 1 the view, 2 the file, 3 whether it ran.
@@ -213,17 +202,11 @@
 }
 
 int luaopen_gif(lua_State* L) {
-  // Loads the import module when no global function import exists yet, then fetches the global
-  // again, since the require call keeps no result.
-  if (lua_getglobal(L, "import") != LUA_TFUNCTION) {
-    lua_pop(L, 1);
-    lua_getglobal(L, "require");
-    lua_pushliteral(L, "import");
-    lua_call(L, 1, 0);
-    lua_getglobal(L, "import");
-  }
-  lua_pushliteral(L, "java.io.*");
-  lua_call(L, 1, 0);
+  // Loads the import module when no global function import exists yet. The value tested here is
+  // dropped either way, since import_name fetches the global itself.
+  if (lua_getglobal(L, "import") != LUA_TFUNCTION) require_import(L);
+  lua_pop(L, 1);
+  import_name(L, "java.io.*");
   lua_pushcfunction(L, l_load_gif);
   lua_setglobal(L, "loadGif");
   return 0;
